Composing a thumbnail moves far more pixels than it needs to. Cropping to a ratio first duplicates the cropped part of the source at full resolution. With a border, a canvas of nearly source size is filled, copied to trim it, and then mostly painted over. For camera pictures this costs tens of megabytes of memory traffic per thumbnail, on a path that runs once per picture. Please remove this wasted work from thumbnail composition. Sizes, placement, colours and pixels of the results must stay exactly as they are today, for every combination of ratio, border, frame and background.

The expensive part of composing a thumbnail should be the resampling in ResampleRGB, because that is where the visible result comes from. CropAndFitInto surrounds that call with several passes over pixels that are only intermediate. When the source is a camera picture, some of these passes run at source resolution, so their cost has nothing to do with the size of the thumbnail.

The first such pass is the crop. Whenever cw or ch differs from the source, source.copy allocates a second picture and copies the whole crop into it, and ResampleRGB then only reads it. A read-only QImage over the source's own scan lines serves the same purpose, since QImage accepts a data pointer together with a stride. I put this into a small helper, CropView.

The second group of passes appears when color is not clNone, which is how ComposeThumbnail lays a border round the picture. There dest is rebuilt, filled completely, and then replaced by dest.copy in order to take one margin off its long side. The trimmed size depends only on dw, dh and margin, so it can be known before anything is allocated. The final canvas can then be created once.

The third waste is the fill itself. Most of the canvas is covered by the picture a moment later, and only the strips around it keep the fill colour. If the fill waits until the picture's place is known, it can be limited to these strips. FillAround does this with up to four rectangles, each a writable view on the canvas handed to the existing FillWith, so the colour conversion stays the one used today.

A 4000 x 3000 RGB888 source with ratio 2:3 and a border of 100 shows the scale. The crop is 4000 x 2667, so source.copy moves 32,004,000 bytes. The canvas of 4000 x 2667 is filled, which is the same amount again, and the trim copies 3900 x 2667, another 31,203,900 bytes. The picture drawn at (100, 100) is 3700 x 2467. That makes about 95 MB of writes before the real drawing, not counting the resampling.

With the new lines the same input allocates one canvas of 3900 x 2667 and copies no crop. The picture covers 9,127,900 of the 10,401,300 pixels, so the fill touches the remaining 1,273,400, which is about 3.8 MB. The resampling call gets the same crop and the same target size, and Blit puts the result at the same position. The duplicate of the crop also no longer occupies memory while ResampleRGB runs.

I considered going further for borders, by scaling the picture straight to its final size and drawing the border there. That would also save a source-sized resampling, but the picture would pass through the filter once instead of twice and the border edge would be rounded differently. The output would change, so I leave it alone. ResampleRGB also accepts a thread count, but thumbnails are probably already made on worker threads, and spending more cores is a decision for the callers.

Leaving pixels unfilled is only safe if something really overwrites them. ResampleRGB returns null when memory runs out, and the margins can use up a tiny canvas so that dw or dh falls below 1. I therefore make the picture before the fill, and a null picture makes FillAround fill the whole canvas. A 1 x 1 canvas with margin 1 and a square crop gives dw = -1, for example: no picture is made, the canvas gets its colour, and Blit returns at once for the null source.

The exactSize step needs care in two ways. It moves the picture to (margin, margin) after the canvas is resized, so the place computed before it cannot be left out of the fill. With exactSize and a colour together I therefore fill everything, as happens now. Within this file, the thumbnail path uses exactSize with clNone, so this costs nothing there.

The resize itself is wasteful as well: it allocates a picture, fills it white, and then copies the old canvas over the white. When the new size lies within the old one, that is just a cut at the top left corner. A 4000 x 2667 source in a 200 x 200 box without margin ends as 200 x 133, and one dest.copy of that size gives the same bytes. When the size does not change at all, no copy is needed.

The new size can also exceed the old one, so the existing path has to stay. A canvas of 200 x 300 with margin 10 and a crop of 1000 x 1501 gives dh = 280 and dw = 187, hence nw = 207. The seven extra columns must be white, as they are now. I also keep that path for canvases that are not RGB888, because there Blit converts and paints, and a plain copy would treat an alpha channel differently.

The views have their own conditions. CropView and FillAround address three bytes per pixel, so they only take the shortcut for RGB888; other formats fall back to source.copy and to a complete fill. CropView also falls back when the rectangle is not inside the source, because copy handles that safely while a pointer would not. A view must not outlive its source, and here it lives only for the duration of the ResampleRGB call. I expect ResampleRGB to respect bytesPerLine, since QImage pads its lines anyway, but an unaligned first pixel is worth a test.

ComposeThumbnail has a smaller case of the same kind. It fills the box with backColor and then, for a picture shown at its own size, fills it again with white. Moving the backColor fill behind that branch leaves one fill on every route. Both later routes, with and without a border, still receive a filled box before PlaceInto runs.

The tests should pin pixels rather than speed. A patterned source with an odd crop offset, in RGB888 and in a 32-bit opaque format, should give the same thumbnail either way, because one goes through the view and the other through the copy. A bordered case should check the colour in all four strips and directly beside the picture. The 200 x 300 canvas above should keep its white columns at the right, and a canvas too small for its margins should come out in the plain colour. The geometry tests already call CropAndFitInto with exactSize and clNone, and they must pass unchanged.

@@ -60,6 +60,16 @@
 // Rounding half up: x + 0.5, truncated.
 int RoundUp(double x) { return static_cast<int>(std::trunc(x + 0.5)); }
 
+// A part of source for reading only. For RGB888 it is a view on the pixels of source, which spares
+// a copy at full resolution; it must therefore not outlive source.
+QImage CropView(const QImage& source, int left, int top, int width, int height) {
+    // The view counts three bytes a pixel and checks no bounds; copy takes care of all other cases.
+    if (source.format() != QImage::Format_RGB888 || !source.rect().contains(QRect(left, top, width, height)))
+        return source.copy(left, top, width, height);
+    return QImage(source.constScanLine(top) + left * 3, width, height, source.bytesPerLine(),
+                  QImage::Format_RGB888);
+}
+
 // Copies src (whole) onto dest at (x, y), clipped to dest.
 void Blit(const QImage& src, QImage& dest, int x, int y) {
     // The visible part in dest coordinates; a negative x or y cuts off the left or top of src.
@@ -88,6 +98,29 @@
     if (image.isNull())
         return;
     image.fill(platform::graphics::ToQColor(color == clNone ? clWhite : color));
+}
+
+// Fills image except for the pixels inside covered, which the caller draws over right afterwards.
+// An empty covered fills everything.
+void FillAround(QImage& image, const QRect& covered, TColor color) {
+    const QRect inner = covered.intersected(image.rect());
+    // The strips below count three bytes a pixel, so other formats are filled as a whole.
+    if (inner.isEmpty() || image.format() != QImage::Format_RGB888) {
+        FillWith(image, color);
+        return;
+    }
+    auto fillStrip = [&](int x0, int y0, int x1, int y1) {
+        if (x1 <= x0 || y1 <= y0)
+            return;
+        // A view on the pixels of image, so the fill writes through to them.
+        QImage strip(image.scanLine(y0) + x0 * 3, x1 - x0, y1 - y0, image.bytesPerLine(), QImage::Format_RGB888);
+        FillWith(strip, color);
+    };
+    const int right = inner.x() + inner.width(), bottom = inner.y() + inner.height();
+    fillStrip(0, 0, image.width(), inner.y());
+    fillStrip(0, inner.y(), inner.x(), bottom);
+    fillStrip(right, inner.y(), image.width(), bottom);
+    fillStrip(0, bottom, image.width(), image.height());
 }
 
 }  // namespace
@@ -230,15 +263,17 @@
         }
         // Taken before dest is replaced, since the new picture has to keep the old format.
         const QImage::Format format = dest.isNull() ? QImage::Format_RGB888 : dest.format();
-        dest = QImage(std::max(dw, 1), std::max(dh, 1), format);
-        FillWith(dest, color);
+        dw = std::max(dw, 1);
+        dh = std::max(dh, 1);
         // Taking one margin off the long side evens out the border. With margin 100, 4000 x 2667
         // becomes 3900 x 2667; the picture is then 3700 x 2467 and has 100 pixels on each side.
         // For ratios other than 2:3 the two borders differ slightly.
-        if (static_cast<float>(dest.height()) / dest.width() >= 1)
-            dest = dest.copy(0, 0, dest.width(), std::max(1, dest.height() - margin));
+        if (static_cast<float>(dh) / dw >= 1)
+            dh = std::max(1, dh - margin);
         else
-            dest = dest.copy(0, 0, std::max(1, dest.width() - margin), dest.height());
+            dw = std::max(1, dw - margin);
+        // Still uninitialised: the fill waits until the place of the picture is known.
+        dest = QImage(dw, dh, format);
     }
     if (dest.isNull())
         return;
@@ -257,23 +292,34 @@
         y = RoundUp((dest.height() - dh) / 2.0);
         x = margin;
     }
+    // Made before the fill, since only a picture that exists may be left out of it. The margins can
+    // use up a tiny dest; the picture stays null then and nothing is drawn, though dest may get a
+    // new size.
+    QImage picture;
+    if (dw > 0 && dh > 0)
+        picture = platform::graphics::ResampleRGB(
+            cw == W && ch == H ? source : CropView(source, left, top, cw, ch), dw, dh);
+    // With exactSize the picture still moves, so its present place has to be filled as well.
+    if (color != clNone)
+        FillAround(dest, exactSize || picture.isNull() ? QRect() : QRect(x, y, dw, dh), color);
     // Shrinks dest to the picture plus its margin, so the 200 x 200 dest of that example ends as
     // 200 x 133 with the picture at 0, 0.
     if (exactSize) {
         const int nw = std::max(1, dw + 2 * margin), nh = std::max(1, dh + 2 * margin);
         // Resizing keeps what is already drawn at the top left, as a canvas does.
-        QImage resized(nw, nh, dest.format());
-        FillWith(resized, clWhite);
-        Blit(dest, resized, 0, 0);
-        dest = resized;
+        if (dest.format() == QImage::Format_RGB888 && nw <= dest.width() && nh <= dest.height()) {
+            if (nw != dest.width() || nh != dest.height())
+                dest = dest.copy(0, 0, nw, nh);
+        } else {
+            // Rounding and the margin can make one side grow; what is new there is white.
+            QImage resized(nw, nh, dest.format());
+            FillWith(resized, clWhite);
+            Blit(dest, resized, 0, 0);
+            dest = resized;
+        }
         x = y = margin;
     }
-    // The margins can use up a tiny dest; nothing is drawn then, though dest may already have its
-    // new size.
-    if (dw < 1 || dh < 1)
-        return;
-    const QImage crop = (cw == W && ch == H) ? source : source.copy(left, top, cw, ch);
-    Blit(platform::graphics::ResampleRGB(crop, dw, dh), dest, x, y);
+    Blit(picture, dest, x, y);
 }
 
 namespace {
@@ -298,7 +344,6 @@
     if (width <= 0 || height <= 0 || bitmap.isNull())
         return {};
     QImage result(width, height, QImage::Format_RGB888);
-    FillWith(result, backColor);
     // Without a background colour the box is only an upper limit, and the result is cut to the
     // picture.
     const bool exactSize = backColor == clNone;
@@ -310,6 +355,8 @@
         DrawFrame(result, frameColor);
         return result;
     }
+    // Filled only here, because the branch above has a white background of its own.
+    FillWith(result, backColor);
     if (borderWidth < 1) {
         PlaceInto(bitmap, result, ratioX, ratioY, keepOrientation, exactSize, frameColor);
         return result;
